The distance views of a model graph, distance_from_outputs_view and distance_from_inputs_view, return every reachable node of the graph, however far it lies from the ends. An operator that wants the layers near the outputs or inputs cannot ask for them. The result does not state the distance of a group, and a flat view has no group boundaries at all.

Let callers pass an optional max_distance to both views, so that nodes farther away than that are left out. The bound is inclusive. A negative or non-integer value should be refused with a clear error. Calls without max_distance must behave as they do now.

Both public views go through distance_view, which gets a distance for every node and collects node indices in a std::map keyed by that distance. The loop that fills the map skips a node in two cases: its distance is negative, or it is an origin node and include_origin is off. Everything else goes into a group, whatever its distance. No parameter of either view says how far to look.

A caller cannot reliably trim the result afterwards. The distance is the key of the map, and the caller receives NodeView objects, not keys. Position in the list is a poor substitute. If include_output_nodes is off and the outputs are the only nodes at distance 0, that group is missing and the remaining groups shift by one. The order also depends on reverse, which defaults to true for the outputs view and false for the inputs view. With grouped off there are no boundaries left to cut at.

The loop that fills the map is therefore the right place for the bound, because dist[i] is still at hand there. I add one more condition that skips a node whose distance exceeds the limit. Grouping, reversing and flattening then work on a smaller map and need no knowledge of the bound. The distances themselves are still computed over the whole topology, so the bound selects nodes and does not alter the distance of any node that stays. The alternative is to return the distances with the groups, but that would change the shape of a result that existing callers probably iterate over, and each caller would still have to write the same filter.

Take a graph of three nodes a, b and c where c is the only output, and suppose the distances from the outputs are 2, 1 and 0. Today distance_from_outputs_view with its defaults gives three groups, [a], [b] and [c], farthest first. With max_distance=1, node a is skipped because 2 is greater than 1, and the result is [b] and [c]. With max_distance=0 only [c] remains. If include_output_nodes is also false, max_distance=1 gives just [b], since c is still dropped as an origin node.

The bound is inclusive, so max_distance=0 has a meaning: the nodes at distance 0. It also means that a limit of 0 must not be confused with no limit. I represent the absence of a limit as -1 inside the helper that reads the argument, and the loop applies the bound only when the limit is at least 0. This is safe because a negative value from the caller never gets through. It raises ValueError instead of quietly meaning "unlimited".

A value that is neither None nor an int raises TypeError with a message that names the parameter. Without that check, a float such as 1.5 would fail inside the pybind11 cast, with a generic message about casting. A Python bool passes as an int, as it does in Python itself, and I see no reason to forbid it. The argument is read first in distance_view, so a bad value fails before the graph is read.

For compatibility, max_distance is the last parameter of both views and defaults to None. Calls that pass the existing arguments by position or by keyword keep their meaning, and None leads to the same groups as today. In the internal distance_view I place it just before from_outputs, so that the caller's options stay together and the flag that selects the direction remains last.

Tests should pin down the inclusive bound on a small chain, for both views, with grouped on and off. One case should combine max_distance with the origin nodes excluded, and one should leave nothing within the bound, which should give an empty list when grouped and an empty NodeView otherwise. Another should show that None and an omitted argument give the same groups. The last two should check that -1 raises ValueError and that 1.5 raises TypeError.

@@ -184,9 +184,20 @@
 }
 
 // Node views grouped by distance, in increasing distance or, with `reverse`, decreasing. Nodes keep
-// the graph's (computational) order inside a group.
+// the graph's (computational) order inside a group. Nodes farther away than `max_distance` are left
+// out; None sets no limit.
 py::object distance_view(py::object graph, py::object types, bool grouped, bool shortest, bool reverse,
-                         bool include_origin, bool from_outputs) {
+                         bool include_origin, py::object max_distance, bool from_outputs) {
+    // -1 stands for "no limit". A negative value from the caller is refused, so the two cannot be
+    // confused.
+    long limit = -1;
+    if (!max_distance.is_none()) {
+        if (!py::isinstance<py::int_>(max_distance))
+            tk::raise(tk::TypeError(), tk::format("max_distance must be an int or None, got {}", max_distance));
+        limit = max_distance.cast<long>();
+        if (limit < 0)
+            tk::raise(tk::ValueError(), tk::format("max_distance must not be negative, got {}", max_distance));
+    }
     // A node is counted when its layer passes isinstance(layer, types), so types may be one class
     // or a tuple of classes. The distances come from model_graph::distances over those marks.
     py::list nodes = graph.attr("_nodes");
@@ -202,6 +213,9 @@
     std::map<long, std::vector<int>> groups;
     for (int i = 0; i < t.size(); ++i) {
         if (dist[i] < 0 || (!include_origin && origin[i])) continue;
+        // The limit is inclusive: max_distance 1 keeps the nodes at distance 0 and 1. Distances are
+        // those of the whole graph, with or without a limit.
+        if (limit >= 0 && dist[i] > limit) continue;
         groups[dist[i]].push_back(i);
     }
     // std::map orders the groups by ascending distance. reverse flips only the group order:
@@ -399,21 +413,23 @@
         .def(
             "distance_from_outputs_view",
             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse,
-               bool include_output_nodes) {
+               bool include_output_nodes, py::object max_distance) {
                 // With the defaults, groups come out farthest from the outputs first. For the
                 // inputs view below, they come out nearest to the inputs first.
-                return distance_view(self, types, grouped, shortest_path, reverse, include_output_nodes, true);
+                return distance_view(self, types, grouped, shortest_path, reverse, include_output_nodes, max_distance,
+                                     true);
             },
             py::arg("types"), py::arg("grouped") = true, py::arg("shortest_path") = true, py::arg("reverse") = true,
-            py::arg("include_output_nodes") = true)
+            py::arg("include_output_nodes") = true, py::arg("max_distance") = py::none())
         .def(
             "distance_from_inputs_view",
             [](py::object self, py::object types, bool grouped, bool shortest_path, bool reverse,
-               bool include_input_nodes) {
-                return distance_view(self, types, grouped, shortest_path, reverse, include_input_nodes, false);
+               bool include_input_nodes, py::object max_distance) {
+                return distance_view(self, types, grouped, shortest_path, reverse, include_input_nodes, max_distance,
+                                     false);
             },
             py::arg("types"), py::arg("grouped") = true, py::arg("shortest_path") = true, py::arg("reverse") = false,
-            py::arg("include_input_nodes") = true)
+            py::arg("include_input_nodes") = true, py::arg("max_distance") = py::none())
         .def("__repr__", [](py::object self) {
             return tk::format("<ModelGraph: {} nodes>", py::len(self.attr("_nodes")));
         });
